The chart load tests judge a load by what is left once it has ended, so a worker that never reported itself busy, never attached itself to the import manager and importer, or never marked its database as unfinalized could still pass. We want the tests to see a load from inside, as its cells are begun. At that point it should be busy, not aborting, attached to both objects and counting loaded cells correctly, with the database marked from the second cell on. Cover a plain S-57 load, a base medium with its update, and a multi-volume medium.

The fixture drives a worker through `run` or `runOnItsThread`, and both come back only when the worker has finished. `runOnItsThread` shows the pattern: it starts the thread, joins it and asserts `Finished()`. Whatever a test asserts afterwards therefore describes the end state, such as lines in the window's list or the contents of a file in the program folder.

That is a weak position for anything that holds only during the load. A worker is meant to set `LoaderBusy`, to put its own pointer into the manager and the importer, and to let the importer leave `pradu-updating.dat` in the database folder until the finalization is through. At the end all of this is undone. A check that it is undone is also satisfied by a worker that never did it, so the end state alone cannot tell the two apart.

The marker matters most here. It is how an interrupted load is recognised later, so a load that forgets to write it would leave a half-finished database that looks sound. The absence of the file after a successful run says nothing about that, and it would not even reveal a test that looks in the wrong folder.

The loader already offers the right vantage point. `SetCellLoadHookForTesting` takes a function that the worker calls before each cell with the cell's number and the count. It has to be set and reset while no load runs, which fits a helper that wraps one run. I need nothing new from the production code.

One alternative is to watch from the overridden `ShowProgressLine` of `ObservedLoad`. The number and timing of progress lines depend on the medium and on what the importer has to say, so a test would have to guess which line belongs to which cell. The hook gives exactly one call per cell, and it works for a bare `ChartLoadThread` as well.

So I add `runWatched`, which clears the earlier notes, installs the hook, calls `run` and takes the hook out again. Each call stores one `CellStart` with the cell's number, the count, the cells loaded so far, the two flags, whether manager and importer point to this worker, and the marker's text. An `ASSERT` that fails inside `run` only returns from `run`, so the hook is still reset. That is important because the function refers to the worker and to a local path.

I record first and compare after the run instead of asserting inside the hook. The comparison can then check how many cells were begun before it looks at any of them, and a failure names the database and the position in the run. It also keeps the hook short, since it executes in the middle of the load.

Reading the marker needs the same few lines that `logText` uses for the day log: open in binary, copy the buffer, and return an empty string when the file is missing. I move them into a static `fileText` that takes the path, and `logText` passes `logFile` to it. Its result is the same as before, and the missing-file behaviour is just what the marker needs.

Take the plain set of AA500006, which has three files. With `run`, a test is left with the finished worker and the final texts. With `runWatched`, `cellStarts` holds three entries: cell 1 of 3 with 0 loaded, cell 2 of 3 with 1 loaded, and cell 3 of 3 with 2 loaded. Each has `busy` and `bound` true and `aborting` false. If the worker did not bind itself, `bound` would be false in all three, and the new test would fail where a null pointer after the run looks perfectly right.

The first cell is a special case for the marker. The importer only notes at the beginning of a load that the marker is to be written, and it probably writes it with the first import. I therefore expect the marker from the second start on and make no claim about the first. Its first line is the database name, so I check that the text begins with that name and not merely that the file exists.

The multi-volume run is the second useful example. Its two volumes hold three files, so the loaded counts at the starts are 0, 1 and 2 across both volumes. The marker also has to be there at the third start, which shows that the database is not finalized between the volumes. I do not check the cell number and the count there, because whether they run through or restart with each volume is something I would have to confirm in the worker first. The shared `expectWatched` leaves the numbering to the tests that know it.

In the base and update test, the base medium gives two starts, and the second must find the marker of `(S63-GB)`. The update medium holds one file, so its run gives a single start, cell 1 of 1 with 0 loaded. This pins down that a new worker counts from zero and that the manager and importer are attached to it, although an earlier worker has just used them. It also shows `LoaderAbort` cleared again, which matters because a finished run leaves that flag set.

`runWatched` clears `cellStarts` itself, so the update's single entry cannot be mixed with the two from the base. The lowest-priority worker thread may wait long on a loaded machine, while `run` does the work on the test's thread. For this reason I build on `run` and leave the threaded variant alone; it keeps its role of exercising `Start` and `Join`.

The existing assertions in the touched tests stay as they are, since `runWatched` performs the same run and only adds notes to it. The cost is one small file read per cell, which is negligible next to the import itself. What I deliberately do not pin down is the state of the window in the middle of a load, because its texts at that moment are a matter of presentation and would make these checks brittle.

@@ -111,6 +111,18 @@
     FakeLoaderWindow window;
     FakeErrorReport form;
     std::string logFile;
+    // What held at the moment a cell of a watched run was about to be loaded.
+    struct CellStart {
+        int cell = 0;
+        int cells = 0;
+        int loaded = 0;          // cells loaded before this one
+        bool busy = false;
+        bool aborting = false;
+        bool bound = false;      // manager and importer both point to the running worker
+        std::string marker;      // text of the database's marker file, empty while there is none
+    };
+    // The cells of the last watched run, in the order they were begun.
+    std::vector<CellStart> cellStarts;
 
     void SetUp() override {
         // An empty list of installed media gives the tests a known start: text found in it later
@@ -170,14 +182,46 @@
         t.Join();
         ASSERT_TRUE(t.Finished());
     }
-    std::string logText() const {
+    // As run, and notes in cellStarts what holds each time a cell is about to be loaded into the
+    // database. The end of a run takes all of it back, so it can be seen only from inside.
+    void runWatched(ChartLoadThread& t, const std::string& database) {
+        cellStarts.clear();
+        const std::string markerFile = engine.databaseFolder(database) + "pradu-updating.dat";
+        SetCellLoadHookForTesting([&](int cell, int cells) {
+            const bool bound = manager.loadThread == &t && importer.thread == &t;
+            cellStarts.push_back({cell, cells, t.LoadedCount(), LoaderBusy.load(), LoaderAbort.load(), bound, fileText(markerFile)});
+        });
+        run(t);
+        // The hook refers to the worker and to a local path, so it must not outlast this call.
+        SetCellLoadHookForTesting(nullptr);
+    }
+    // The last watched run began this many cells, and each of them was loaded.
+    void expectWatched(const std::string& database, std::size_t count) {
+        SCOPED_TRACE(database);
+        ASSERT_EQ(cellStarts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const CellStart& s = cellStarts[i];
+            EXPECT_EQ(s.loaded, static_cast<int>(i));
+            EXPECT_TRUE(s.busy);
+            EXPECT_FALSE(s.aborting);
+            EXPECT_TRUE(s.bound);
+            // The marker comes with the first import, so it is expected from the second cell on.
+            // Its first line names the database.
+            if (i > 0) {
+                EXPECT_EQ(s.marker.rfind(database, 0), 0U) << s.marker;
+            }
+        }
+    }
+    static std::string fileText(const std::string& file) {
         // Read in binary so that the "\r\n" searched for by the tests stays as written; a missing
         // file gives an empty string.
-        std::ifstream in(logFile, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string logText() const { return fileText(logFile); }
     // "(S57 Test)" with AA500006 loaded and finalized; the list emptied.
     void loadPlainDatabase() {
         readPlain("AA500006");
@@ -266,6 +310,23 @@
                                         "Cells not loaded from this exchange set:     0",
                                         "Cells skipped (Equivalent or newer present in SENC):  3"}));
     EXPECT_FALSE(window.listed("Finalizing import...")) << "nothing loaded, nothing to finalize";
+}
+
+// After a run the busy flag, the hooks and the marker file are gone, which would also be so if the
+// worker had never set them. This load is therefore looked at as each of its cells begins.
+TEST_F(LoadThreadTest, ARunningLoadIsBusyAndBoundAndItsDatabaseMarked) {
+    readPlain("AA500006");
+    ObservedLoad t(logFile, window);
+    runWatched(t, "(S57 Test)");
+    expectWatched("(S57 Test)", 3);
+    // The hook is given the same numbers as the progress text "Loading chart cell 1 of 3".
+    for (std::size_t i = 0; i < cellStarts.size(); ++i) {
+        EXPECT_EQ(cellStarts[i].cell, static_cast<int>(i) + 1);
+        EXPECT_EQ(cellStarts[i].cells, 3);
+    }
+    EXPECT_EQ(t.LoadedCount(), 3);
+    EXPECT_FALSE(LoaderBusy.load());
+    EXPECT_FALSE(fs::exists(engine.databaseFolder("(S57 Test)") + "pradu-updating.dat")) << "the marker seen above is removed";
 }
 
 // Adds the quick verifier, a medium whose update AA500010.001 is out of sequence, and the scripted
@@ -460,7 +521,8 @@
     for (const char* f : {"AA500006.000", "AA500006.001"}) spec.cells.push_back(MediumCell::from(s58(f)));
     ASSERT_EQ(ReadMediaContents(manager.loadedMedium, writeSet("gb", spec), false, false, false), 0);
     ObservedLoad base(logFile, window);
-    run(base);
+    runWatched(base, "(S63-GB)");
+    expectWatched("(S63-GB)", 2);
     EXPECT_TRUE(window.listed("Import completed"));
     EXPECT_TRUE(window.listed("Updating chart database state file..."));
     // The columns are cell name, edition and update number. The base .000 and update .001 together
@@ -480,7 +542,13 @@
     // update would add.
     const std::string basesBefore = engine.home.readFile("S63SYS/bases.dat");
     ObservedLoad upd(logFile, window);
-    run(upd);
+    runWatched(upd, "(S63-GB)");
+    // A new worker counts from zero again, and the manager and importer are bound to it although
+    // the base load has used them before.
+    expectWatched("(S63-GB)", 1);
+    ASSERT_FALSE(cellStarts.empty());
+    EXPECT_EQ(cellStarts[0].cell, 1);
+    EXPECT_EQ(cellStarts[0].cells, 1);
     EXPECT_TRUE(window.listed("Cells successfully loaded from this exchange set:     1"));
     EXPECT_EQ(engine.home.readFile("S63SYS/bases.dat"), basesBefore);
     // Only .002 is on this medium; the edition stays 1 and the update number moves from 1 to 2.
@@ -506,7 +574,10 @@
 
     // The two volumes of this disc load, finalize, and the medium is registered as a base medium ("M").
     ObservedLoad two(logFile, window);
-    run(two);
+    runWatched(two, "(S63-GB)");
+    // The marker still stands at the third file, so the database is not finalized between the
+    // volumes.
+    expectWatched("(S63-GB)", 3);
     EXPECT_TRUE(window.listed("Importing from Volume 2"));
     EXPECT_TRUE(window.listed("Import completed")) << ::testing::PrintToString(window.list);
     // The count runs across volumes: two files from B1 and one from B2.
